The window tests for Evernote mode cover the smooth paths well, but not the awkward ones. The sign-in they complete is one the user approves. Nothing shows what happens when the user declines, or when a URL of another scheme comes back. A consumer key without its secret, or a secret without its key, is untested. So are dropped files with a misleading extension or none, a photo queued twice, and a photo whose file has vanished before the upload. Please cover these cases, so that a regression in them is noticed. The program's behaviour stays as it is.

The signIn helper does two jobs in one go. It clicks the login button and waits until browser_ has caught one opened page, then it immediately passes service.callbackUrl(true) to handleCallbackUrl and waits for the button to read "Logout". A test that wants to stop at the authorization page and answer differently has nothing to call. That is the main reason why a declined sign-in is awkward to write today, although EvernoteDouble already offers callbackUrl(false) for exactly this answer.

I therefore split the helper at the point where the page is open. The first part, openAuthorizationPage, takes the double, opens the window with its config and stops once the page has been opened. signIn keeps its name and its meaning: it adds the two notebooks, calls the first part and goes on with the approved callback. The alternative is a bool parameter on signIn, but the lines after the callback wait for "Logout" and for the notebooks, so a declined run would have to skip the end of the function.

The declined case starts from that page with one photo in the queue. It first offers a URL with the scheme en-orbx, which differs from the real callback scheme en-orb by one letter. handleCallbackUrl is documented to answer true for the program's own callback, so it must answer false here, and the state must still be AwaitingAuthorization. A comparison that only looks at the beginning of the scheme would accept this URL, which is why I prefer it to something obviously foreign such as https.

Then the double's declined callback goes in. It is our callback, so the answer is true, but the service signs out about a second later instead of at once. The check on SignedOut therefore has to poll, and I give it the same 15000 ms limit that the helper uses for its own waits. A plain QCOMPARE straight after the call would probably fail, because the state has not changed yet at that moment.

After the sign-out I look at what the user is left with. The login button reads "Login", the notebook selector is empty, and the dropped photo is still queued, so declining costs the user no work. I also compare oauthRequests() before and after the callback. Without approval there is no verifier to exchange, so the number must not rise. I compare it with the earlier value instead of a literal, because how many requests lead up to the page is not this test's concern.

The position of this test matters a little. A completed sign-in writes a token, and the token path probably lies in a folder that the tests of this class share. If the window picks up a stored token when it opens, a click on the login button would then sign out. I put the declined case before the tests that sign in successfully, so it does not depend on what they leave behind. It never gets a token itself, so it leaves nothing for them either.

The next gap is incomplete credentials. EvernoteConfig::hasConsumerKey() wants both consumerKey and consumerSecret to be non-empty. With consumerKey set to "test" and an empty secret it is false, and the same holds the other way round. This is an easy mistake in a build, where the two values are set separately. The mode should then behave as it does with no key at all: the view is unavailable, the text is missingConsumerKeyMessage(), and the window can still go back to mode 0.

I run both halves in one loop over the two members, because the expectations are identical and two copies of the test would only invite drift. Each round needs its own window, service and core, and open() assigns new ones over the old. The loop therefore ends each round with cleanup(), so that the old objects go in their proper order before the next round begins. If a check fails in the middle, the test function returns and Qt Test calls cleanup() as usual.

For dropped files, the present test drops a.jpg, b.JPG, c.gif, d.jpeg and e.png and finds three rows, which pins the case-insensitive match and two refused extensions. It says nothing about f.jpg.gif, where ".jpg" appears in the name but is not the extension, nor about a file called photo with no extension. A check that merely searched the name for ".jpg" or ".png" without regard to case would still give three rows for the present five files. I offer both new names to acceptFileDrag, expect false each time and check that the queue still has three rows.

I call acceptFileDrag on the queue instead of going through the drop helper. That helper requires the drag-enter event to be accepted, and whether the browser accepts a drag that holds only unsuitable files is a separate question, which I do not want to settle here by accident. The method's return value also states the refusal directly, while a row count alone would only imply it.

The last gap is what an upload takes from the queue. I queue kept.jpg, gone.jpg and kept.jpg again, so the view reads "3 images attached", and then delete gone.jpg from the disk. UploadQueueModel documents that takeBatch() lists each file at most once and drops entries whose files are gone. The batch should thus hold two ids, one path and one missing name. The queue should keep two rows, with the view reading "2 images attached". The two ids matter, because both entries for kept.jpg have to leave the queue after a successful upload.

I take the batch directly instead of sending it to the double. An end-to-end upload would also bring in the completion alert, and its wording for a shortened or repeated selection is not something I can derive with confidence. For the same reason I check only the number of missing names and not their text. Deleting the file needs QFile, so its header joins the includes. Beyond that, the new cases use only what the program already offers.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,10 +114,8 @@
         QDropEvent dropEvent(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(target, &dropEvent);
     }
-    // Signs in through the desktop's browser against `service`, which has two notebooks.
-    void signIn(EvernoteDouble &service) {
-        service.addNotebook("nb-1", "Lessons");
-        service.addNotebook("nb-2", "Korva Notebook");
+    // Begins to sign in against `service`, up to its authorization page in the desktop's browser.
+    void openAuthorizationPage(EvernoteDouble &service) {
         const EvernoteConfig config = service.config();
         open(true, &config);
         evernote().useSignInSheet(EvernoteSignInSheet::create(nullptr, QStringLiteral("en-orb"),
@@ -124,6 +123,12 @@
         window_->setMode(3);
         view().loginButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(browser_.opened.size(), 1, 15000); // the authorization page
+    }
+    // Signs in through the desktop's browser against `service`, which has two notebooks.
+    void signIn(EvernoteDouble &service) {
+        service.addNotebook("nb-1", "Lessons");
+        service.addNotebook("nb-2", "Korva Notebook");
+        openAuthorizationPage(service);
         // The browser ends at the callback, which a second launch hands to the running program.
         QVERIFY(service_->handleCallbackUrl(service.callbackUrl(true)));
         QTRY_COMPARE_WITH_TIMEOUT(view().loginButton()->text(), QStringLiteral("Logout"), 15000);
@@ -157,6 +162,22 @@
         QCOMPARE(window_->mode(), 0);
     }
 
+    // A key without its secret, or a secret without its key, is as good as none.
+    void halfAKeyCountsAsNone() {
+        for (QString EvernoteConfig::*half :
+             {&EvernoteConfig::consumerKey, &EvernoteConfig::consumerSecret}) {
+            EvernoteConfig config = loopbackConfig(false);
+            config.*half = QStringLiteral("test");
+            open(false, &config);
+            window_->setMode(3);
+            QVERIFY(view().isUnavailable());
+            QCOMPARE(view().unavailableText()->text(), EvernoteConfig::missingConsumerKeyMessage());
+            window_->setMode(0);
+            QCOMPARE(window_->mode(), 0);
+            cleanup(); // the next round opens a window of its own
+        }
+    }
+
     void dropsQueueInOrderAndDeletingAsksFirst() {
         open(true);
         window_->setMode(3);
@@ -165,6 +186,10 @@
         QCOMPARE(evernote().queue().rowCount(), 3);
         QCOMPARE(evernote().queue().itemAt(2)->url().fileName(), QStringLiteral("e.png"));
         QCOMPARE(view().descriptionTextField()->text(), QStringLiteral("3 images attached"));
+        // Only the end of the name counts, and a name without an extension is refused.
+        for (const char *name : {"f.jpg.gif", "photo"})
+            QVERIFY(!evernote().queue().acceptFileDrag(photo(QString::fromLatin1(name))));
+        QCOMPARE(evernote().queue().rowCount(), 3);
 
         // Select-all from the keyboard reaches the queue in this mode; removing asks, with the modes locked.
         QVERIFY(window_->model().perform(MainWindowModel::KeyCommand::SelectAll));
@@ -180,6 +205,25 @@
         evernote().currentAlert()->button(QMessageBox::Ok)->click();
         QCOMPARE(view().descriptionTextField()->text(), QStringLiteral("0 images attached"));
         QVERIFY(!modesLocked());
+    }
+
+    // A file queued twice is sent once; a photo whose file is gone by then leaves the queue.
+    void anUploadTakesAFileOnceAndLeavesOutTheMissing() {
+        open(true);
+        window_->setMode(3);
+        const QUrl kept = photo("kept.jpg");
+        const QUrl gone = photo("gone.jpg");
+        UploadQueueModel &queue = evernote().queue();
+        for (const QUrl &url : {kept, gone, kept})
+            queue.addFileItemToQueue(FileItem::initWithURL(url));
+        QCOMPARE(view().descriptionTextField()->text(), QStringLiteral("3 images attached"));
+        QVERIFY(QFile::remove(gone.toLocalFile()));
+        const UploadQueueModel::Batch batch = queue.takeBatch();
+        QCOMPARE(batch.ids.size(), size_t(2)); // both entries of the file that is there
+        QCOMPARE(batch.paths, QStringList{kept.toLocalFile()});
+        QCOMPARE(batch.missing.size(), 1);
+        QCOMPARE(queue.rowCount(), 2);
+        QCOMPARE(view().descriptionTextField()->text(), QStringLiteral("2 images attached"));
     }
 
     void reviewHandsItsSelectionOverAndEvernoteModeTitlesTheNote() {
@@ -235,6 +279,23 @@
         QVERIFY(!modesLocked());
     }
 
+    // A URL of another scheme is not the callback; the user's no ends the sign-in and keeps the queue.
+    void decliningInTheBrowserSignsOutAndKeepsTheQueue() {
+        EvernoteDouble service;
+        openAuthorizationPage(service);
+        drop({photo("a.jpg")});
+        QVERIFY(!service_->handleCallbackUrl(QUrl(QStringLiteral("en-orbx://response?oauth_token=t"))));
+        QCOMPARE(service_->state(), EvernoteService::State::AwaitingAuthorization);
+        const int requests = service.oauthRequests();
+        QVERIFY(service_->handleCallbackUrl(service.callbackUrl(false)));
+        // The service signs out a moment after the callback.
+        QTRY_COMPARE_WITH_TIMEOUT(service_->state(), EvernoteService::State::SignedOut, 15000);
+        QCOMPARE(service.oauthRequests(), requests); // nothing to exchange
+        QCOMPARE(view().loginButton()->text(), QStringLiteral("Login"));
+        QCOMPARE(view().notebookSelector()->count(), 0);
+        QCOMPARE(evernote().queue().rowCount(), 1);
+    }
+
     // Against the loopback stand-in of the service: sign in through the desktop's browser, the notebooks
     // with the chosen one, three photos as one note, and the completion alert's link to the note.
     void signInAndUploadThreePhotosEndToEnd() {
